The test that feeds one registered selection to both the document and the diff command spells out its checks separately for accepted and refused rows, and again for each command. The refused path also stops at the first command that wrongly accepts a text, so a failure there hides what diff does with the same text. We want one statement of the expected outcome per row, held against both commands, with a failure in one leaving the other still checked. Rows, test names and the strictness of the checks stay as they are; only the failure output may read differently.

The test body states one rule in four forms. For an accepted row it expects hasValue() from document and from diff, each with the error message streamed in for the failure case, and then it returns early. For a refused row it asserts that hasValue() is false and compares the message, once for document and once for diff. The rule underneath is simpler: both parsers must give the same answer to the row's text, and that answer is either no refusal or one particular message.

The shape comes from Expected. Its error() asserts that there is no value, so every read of a message must be guarded, and the body does this in two different ways. On the accepted side it relies on the streamed part of EXPECT_TRUE running only on failure. On the refused side it relies on ASSERT_FALSE ending the test before the next line runs. Each guard needs its own comment to explain why it is safe, which suggests that the guard belongs in one place.

The second guard also has a cost. Suppose a refused row holds the text not-a-guid and document one day starts to accept it. Today ASSERT_FALSE(document.hasValue()) fails and ends the test, so the result already computed for diff is never looked at. Whoever reads the failure cannot tell whether the two commands have drifted apart or have both changed. That is exactly the question this test exists to answer, because its point is that both commands treat a selection alike.

I put the guard into a small function template, refusalOf, which takes a qm::Expected of any request type and returns a std::optional<std::string>: empty when there is a value, otherwise the error's message. It has to be a template because the parsers return different types, Expected<DocumentRequest> and Expected<DiffRequest>. The body then builds the expected refusal once, leaves it empty for an accepted row, and compares it with refusalOf(document) and refusalOf(diff). Both comparisons are EXPECT_EQ, so neither can prevent the other from running.

A plain std::string with an empty text for acceptance would be shorter, but it would weaken the test. A parser that refused a good selection with an empty message would then look the same as one that accepted it. With the optional, a refusal with an empty message is still different from no refusal, so an accepted row keeps its demand for a value. I also considered splitting the accepted and refused rows into two suites. That would remove the branch, but it would rename tests that someone may select by filter, and it would still leave the document and diff checks written out twice.

With the row not-a-guid, the expected refusal is 'not-a-guid' is not GUID[:VERSION], both now and afterwards. If both parsers return that message, both forms pass. If document returns a value instead, the present lines report one failed assertion and stop, while the new lines report that document gives no refusal where that message is expected, and then still compare diff. For an accepted row such as 7e571000-0000-4000-8000-000000000000 the expected optional is empty, and a parser that refuses it fails the comparison. Its message then appears as the actual value, so the streamed text is no longer needed.

The function names std::optional and qm::Expected directly, so I include <optional> and qm/Expected.h rather than lean on the command headers to bring them in. DocumentRun.h and DiffRun.h already include qm/Expected.h by that same path, so the include should resolve for this test as well. The comment above the row struct describes the outcome as a value or an error from each parser. I reword it in terms of the refusal, so that it matches what the body compares.

No new test is needed, since the rows themselves exercise refusalOf on both of its paths. What must stay pinned down is that an accepted row needs a value from both commands, and that a refused row needs the exact message from both. The two comparisons hold both of these. The parser calls and their arguments stay as they are, so the commands see the same input as before.

@@ -3,9 +3,11 @@
 
 #include "DiffRun.h"
 #include "DocumentRun.h"
+#include "qm/Expected.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 
 // Each row puts one selection text into a command line for parseDocumentArguments and another for
 // parseDiffArguments, with the other arguments the same for every row, so that the selection alone
-// decides the outcome. An accepted row needs a value from both parsers; a refused one needs an
-// error from both, with the same message built from the row's text. Nothing is registered and no
-// new.tlb is made, as only the parsing runs.
+// decides the outcome. Both parsers must give the same refusal: none for an accepted row, and the
+// message built from the row's text for a refused one. Nothing is registered and no new.tlb is
+// made, as only the parsing runs.
 struct SelectionRow {
     const char *name;
     const char *selection;
@@ -27,28 +29,29 @@
 // the struct's bytes.
 void PrintTo(const SelectionRow &row, std::ostream *out) { *out << row.name; }
 
+// The message a parser refused its arguments with; none when it gave a request. error() may be
+// read only if there is no value, so the tests compare this instead of asking for it themselves.
+template <class Request>
+std::optional<std::string> refusalOf(const qm::Expected<Request> &parsed) {
+    if (parsed.hasValue())
+        return std::nullopt;
+    return parsed.error().message;
+}
+
 class RegisteredSelection : public ::testing::TestWithParam<SelectionRow> {};
 
 TEST_P(RegisteredSelection, IsTakenOrRefusedByBothCommands) {
     const SelectionRow &row = GetParam();
-    const std::string refusal = "'" + std::string(row.selection) + "' is not GUID[:VERSION]";
+    std::optional<std::string> refusal; // none: the row is accepted
+    if (!row.accepted)
+        refusal = "'" + std::string(row.selection) + "' is not GUID[:VERSION]";
 
     const auto document =
         qm::cli::parseDocumentArguments({"--registered", row.selection, "--format", "txt", "-o", "o"});
     const auto diff = qm::cli::parseDiffArguments({"--registered", row.selection, "new.tlb"});
-    if (row.accepted) {
-        // The streamed part runs only when the expectation fails, so error() is not called on a
-        // result that holds a value.
-        EXPECT_TRUE(document.hasValue()) << document.error().message;
-        EXPECT_TRUE(diff.hasValue()) << diff.error().message;
-        return;
-    }
-    // ASSERT stops the test here, because the next line may read error() only if there is no
-    // value.
-    ASSERT_FALSE(document.hasValue());
-    EXPECT_EQ(document.error().message, refusal);
-    ASSERT_FALSE(diff.hasValue());
-    EXPECT_EQ(diff.error().message, refusal);
+    // EXPECT for both, so that a failure of one command still shows what the other does.
+    EXPECT_EQ(refusalOf(document), refusal);
+    EXPECT_EQ(refusalOf(diff), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
